`CreateAdventure` carries every step of building an adventure in one body. The rules on what the user entered are spelled out inline. The rule for removing an earlier build's unmade files is split between a struct declared in mid-function and a later branch on the compile setting. That makes it hard to see what happens at each early return, and easy to break the removal when a step is added. Please restructure it so that it reads as a sequence of named steps, with the removal rule in one place. Messages, their order, the pages activated, the files written or removed and the return values must stay as they are.

`CreateAdventure` does several different jobs at one level of detail. It refuses bad entries, sets up the cleanup of an earlier build, writes the source, makes the situation files and then removes stale files before the install step. Some of these steps are already named calls, such as `WriteDefinition`, `WriteBriefing` and `MakeSituationFiles`. The others are raw mechanics written between those calls, so a reader has to decode them to follow the sequence.

The cleanup is the part that worries me most. A local struct `Leftovers` holds a reference to `folder->earlier` and calls `RemoveUnmade()` in its destructor, so every return after that point still removes what was not made again. Further down, a branch on `places->compile` calls `RemoveUnmade({".adv"})` or `RemoveUnmade()` directly on the same object. These are two halves of one policy, but neither mentions the other. Someone who changes the branch can easily miss that the destructor runs a second, unconditional removal at the end.

I want one small class in the anonymous namespace to own that policy. `EarlierBuildSweep` keeps the reference, performs the final removal in its destructor and offers `BeforeInstall` for the earlier removal. `BeforeInstall` takes the `InstallPlaces`, because the compile setting is what decides whether ".adv" is passed. A free function for the branch would be shorter, but it would leave the destructor half elsewhere and keep the split I am trying to remove. Since the class acts in its destructor, I delete its copy operations, so that no accidental copy can trigger a removal too early.

The lifetime of that object must not move. Today `leftovers` is created right after `WriteDefinition` succeeds and before `CopyDefaultFiles` runs. If it were created earlier, a failed definition write would also remove the earlier build's files, whereas today that return leaves them alone. So `sweep` is declared at exactly the same point, after `folder`, and is therefore destroyed before the folder object it refers to.

The entry checks move into `EntriesRefused`. The title is still checked first, and the plane details are looked at only when the title passes, so the user sees at most one of the two messages. Showing both at once would be tempting now that they sit together, but it would change what the user sees, and the second page activation would override the first. The nested conditional that wraps the message in an optional becomes an empty optional, filled only when `PlaneDetailsEntered` is false. `Refused` itself needs no change.

The source step becomes `WriteSource`, placed just above `MakeSituationFiles` because it runs just before it. It takes the `BoundFunction` by reference, since `Get` binds the library and the generator keeps it loaded between builds. It returns true only when the function was found and itself returned true, which is the negation of the present condition. I did consider fetching the function before the folder is touched, so that a missing library would stop the build sooner. That would change which files exist after such a failure, so it is a separate decision and the call stays where it is.

Take a request whose title passes but whose plane has a cruise altitude of -1, the not-set value. At present `planeRefusal` holds `kPlaneDetailsMissingMessage`, `Refused` shows it, page 8 is activated if `showPage` is set, and `CreateAdventure` returns false. With the new structure `EntriesRefused` fills the same optional, `Refused` does the same work and returns true, and `CreateAdventure` returns false. Nothing has been looked up or written by then in either form.

For the cleanup, take a build where `places->compile` is true and `InstallAdventure` returns no value. Today `RemoveUnmade({".adv"})` runs before the install step, the function returns false, and the destructor calls `RemoveUnmade()` with no exception for ".adv". With `EarlierBuildSweep` the same two calls happen in the same order, the first from `BeforeInstall` and the second from the destructor. When `places->compile` is false, both calls are the plain `RemoveUnmade()`, as they are now. The second call probably finds little left to do, but I keep it because it covers the returns that come before `BeforeInstall`.

Since no behaviour is meant to change, tests should pin the outcomes at the returns and not the new helpers. The useful cases are an empty title together with missing plane details, which must give only the title message and page 1, and a source step that fails after the definition is written, which must still remove the earlier build's unmade files. A third is a failed compile with an old ".adv" in the folder, which should leave no stale compiled adventure behind. The public header needs no change, because the new names stay inside the anonymous namespace and `CreateAdventure` keeps its signature.

@@ -13,6 +13,12 @@
 namespace {
 
 using platform::MbIcon;
+
+// The source beside the definition; false once the failure's message has been shown.
+bool WriteSource(BoundFunction<CreateTxtFunction>& createTxt, const std::string& adfPath) {
+    CreateTxtFunction* write = createTxt.Get();
+    return write != nullptr && write(adfPath.c_str(), nullptr, 1);
+}
 
 // The situation files beside the definition, each tried whatever the others gave.
 SituationFiles MakeSituationFiles(const GenerationRequest& request, const std::string& adfPath) {
@@ -34,6 +40,36 @@
     return true;
 }
 
+// The rules on what the wizard holds, in the pages' order; only the first one broken is shown.
+bool EntriesRefused(const GenerationRequest& request) {
+    if (Refused(TitleRefusal(request.values.general.title), request, kGeneralPage)) return true;
+    // No cruise altitude, or V-speed call-outs without V1, V2 and VR (at standstill).
+    std::optional<std::string> planeRefusal;
+    if (!adf::PlaneDetailsEntered(request.values)) planeRefusal = adf::kPlaneDetailsMissingMessage;
+    return Refused(planeRefusal, request, kPlanePage);
+}
+
+// Removes the earlier build's files that the road has not made again: before the install
+// step, and once more when the road ends, wherever it stops.
+class EarlierBuildSweep {
+public:
+    explicit EarlierBuildSweep(EarlierBuild& earlier) : earlier_(earlier) {}
+    ~EarlierBuildSweep() { earlier_.RemoveUnmade(); }
+    EarlierBuildSweep(const EarlierBuildSweep&) = delete;
+    EarlierBuildSweep& operator=(const EarlierBuildSweep&) = delete;
+
+    // The compiled adventure is left to the compile, which makes it again.
+    void BeforeInstall(const InstallPlaces& places) {
+        if (places.compile)
+            earlier_.RemoveUnmade({".adv"});
+        else
+            earlier_.RemoveUnmade();
+    }
+
+private:
+    EarlierBuild& earlier_;
+};
+
 }  // namespace
 
 AdventureGenerator::AdventureGenerator(std::string textorin, std::string icarune)
@@ -41,12 +77,7 @@
 
 bool AdventureGenerator::CreateAdventure(const GenerationRequest& request) {
     const std::string& title = request.values.general.title;
-    if (Refused(TitleRefusal(title), request, kGeneralPage)) return false;
-    // No cruise altitude, or V-speed call-outs without V1, V2 and VR (at standstill).
-    const std::optional<std::string> planeRefusal = adf::PlaneDetailsEntered(request.values)
-                                                        ? std::nullopt
-                                                        : std::optional<std::string>(adf::kPlaneDetailsMissingMessage);
-    if (Refused(planeRefusal, request, kPlanePage)) return false;
+    if (EntriesRefused(request)) return false;
     const AdventureFiles files(request.baseDirectory, title);
     const std::string adfPath = files.File(".adf");
     // Where the install step copies to is known before anything is touched, so that its
@@ -59,22 +90,14 @@
     // The new definition first, whole: the folder always holds one, the earlier or this.
     if (!WriteDefinition({request.values, request.baseDirectory, request.routeFilePath, files})) return false;
     // Whatever stops the road from here, the earlier build's files it has not made again go.
-    struct Leftovers {
-        EarlierBuild& earlier;
-        ~Leftovers() { earlier.RemoveUnmade(); }
-    } leftovers{folder->earlier};
+    EarlierBuildSweep sweep(folder->earlier);
     std::vector<std::string> failedCopies = CopyDefaultFiles(request.baseDirectory, files);
     WriteBriefing(request.values, files);
 
-    CreateTxtFunction* createTxt = createTxt_.Get();
-    if (createTxt == nullptr || !createTxt(adfPath.c_str(), nullptr, 1)) return false;
+    if (!WriteSource(createTxt_, adfPath)) return false;
     const SituationFiles made = MakeSituationFiles(request, adfPath);
-    // Gone before the copies, so that none of them is installed; the compiled adventure
-    // is made again by the compile.
-    if (places->compile)
-        folder->earlier.RemoveUnmade({".adv"});
-    else
-        folder->earlier.RemoveUnmade();
+    // Gone before the copies, so that none of them is installed.
+    sweep.BeforeInstall(*places);
 
     const std::optional<std::vector<std::string>> failedInstall =
         InstallAdventure({adfPath, request.baseDirectory, request.compile, files.MadeNames()}, *places);
